The plain convolution loops are the baseline a careful caller would write, but they slow down where outputs meet only some of the taps. There, and on leftovers too short for a block, outputs are summed one at a time, which a compiler can hardly vectorize for floating point. With int16 input this also hits whole calls when the first input is the longer one. A biased convolution that overlaps an edge pays the same price. Please make edges, leftovers and both int16 argument orders run at block speed, with unchanged results, so that the comparison is fair.

The loop in `some` has two modes. If the next 64 outputs meet every tap and all fit in `count`, it accumulates them together in a local array. Otherwise it computes a single output as a sum over a clipped range of k and tries again. The first mode vectorizes well. The second is a reduction in floating point, which a compiler may not reorder under strict rules, so for float and double it stays essentially scalar.

How much lands in the slow mode is easy to underestimate. Take m = 1024 and len = 4096, which gives 5119 outputs. Outputs 0 to 1022 go singly because `at >= m - 1` fails. Blocks then start at 1023 and step by 64, and the last start that satisfies `at + kBlock <= len` is 4031. From output 4095 on, the remaining 1024 outputs go singly again. That is 2047 of the 5119 outputs. Each but output 4095 sums fewer taps than a middle output does, but without the benefit of wide registers.

The int16 `convolve` is worse, because it passes its inputs to `some` in whatever order the caller gives. With m = 4096 and len = 32, the block condition needs `at >= 4095` and `at + 64 <= 32` at once, so all 4127 outputs take the single path. Integer sums may be reordered, so a compiler can vectorize them, but each sum is at most 32 products long and the setup cost is paid for every output.

`convolveBiased` has its own loop for the case where every output meets all taps, and otherwise falls back to `some`. With m = 100, len = 1000, bias = 90 and count = 32, the first nine outputs miss some taps, so the shortcut is refused. In `some`, `n + kBlock <= count` can never hold for 32 outputs, so all 32 are computed singly. A small shift of bias therefore changes the method completely. For a large count the shortcut also walks all of y once per tap, loading and storing it each time.

What I want is a block that does not require full overlap. For any block of outputs, the taps that touch it run from `at - len + 1` to `at + size - 1`, limited to the range 0 to m - 1. Among those, the taps from `at + kBlock - len` to `at` meet all 64 outputs, and the ones outside that range meet only part of the block. So I go through the taps in three runs: clipped ones, whole ones, clipped ones. The whole run keeps the constant bound of 64, so the sums can stay in registers. The clipped runs go to a small helper, `addTaps`, which limits i for each tap and is still a loop over contiguous outputs.

With 1024 by 4096, the block at 0 uses taps 0 to 63. Tap 0 is whole, and taps 1 to 63 start at i = k. The block at 4096 uses taps 1 to 1023, where 1 to 63 are clipped at the end of x and 64 to 1023 are whole. The last block starts at 5056 and has 63 outputs, so it goes through `addTaps` completely, with taps 961 to 1023. No output is left for a separate scalar branch, so that branch can go.

The alternative that the present code suggests is to keep the two modes and add smaller block sizes, such as 16 and 4, for the leftovers. That would shorten the singles at the end of `count`, but it would leave the 1023 outputs at the front as they are, because they fail on missing taps and not on block size. Computing 64 sums for a short final block and discarding the surplus would be simpler still, but it wastes work when a caller asks for a handful of outputs.

Order of addition matters for float. Today each output starts at 0 and adds its products with k ascending, in the blocks, in the singles and in the shortcut of `convolveBiased`. The three runs are ascending and do not overlap, so every output still adds the same products in the same order. Results should match bit for bit, unless the compiler fuses multiplies and adds differently in the new loops. That also lets me drop the shortcut: `some` now covers its case in register-held blocks, and a count below 64 is handled a tap at a time just as before.

For int16 I also swap the inputs when m > len. The new blocks would work without that, but for 4096 by 32 every tap would be clipped to a run of at most 32 outputs. Swapped, the block at 64 has 32 whole taps. The total does not depend on order as long as 32-bit sums wrap, and the declaration already says that these sums overflow. I do not swap in `convolveBiased`, because a different order of float additions could change the rounding.

The limits need care when a block meets no taps at all. If bias is negative enough that `at + size <= 0`, `end` is at most 0. If `at` is at or beyond m + len - 1, `begin` is at least m. In both cases `begin` is not below `end`, and `low` and `high` both collapse to `end`, so all three loops are empty and the outputs are 0, as they are now. I use nested `min` and `max` here because `std::clamp` is undefined when its lower bound exceeds its upper one.

A test should compare each function with a direct double loop. It should use sizes around 64, len shorter than a block, m above and below len for int16, and biases that run off both ends of the output. Small integer values make the float comparison exact. The benchmark calls `plain::convolve` and `plain::convolveBiased` with the same arguments as before, so nothing there has to change, but its baseline figures for these cases will probably shift and should be measured again.

@@ -8,27 +8,34 @@
 
 constexpr int kBlock = 64;
 
+// Adds taps from to until - 1 to the sums of the size outputs that start at output index at. The
+// range of i is clipped for each tap, so that at + i - k stays in [0, len - 1].
+template <class Sum, class T> void addTaps(const T* h, const T* x, int len, int from, int until, int at, int size, Sum* sum) {
+    for (int k = from; k < until; ++k) {
+        const int stop = std::min(size, len + k - at);
+        for (int i = std::max(0, k - at); i < stop; ++i) sum[i] += Sum(h[k]) * x[at + i - k];
+    }
+}
+
 // Writes count outputs starting at output index first, and hands out(n, sum) the index counted
 // from first. Sum is the accumulator type, which is int32_t for int16 input.
 template <class Sum, class T, class Out> void some(const T* h, int m, const T* x, int len, int first, int count, Out out) {
-    int n = 0;
-    // Blocks of outputs that meet all taps are held in registers while these pass by.
-    while (n < count) {
-        const int at = first + n;
-        // at >= m - 1 keeps at + i - k from going below 0, and at + kBlock <= len keeps it below
-        // len, for all 64 outputs and every tap.
-        if (at >= m - 1 && at + kBlock <= len && n + kBlock <= count) {
-            Sum sum[kBlock] = {};
-            for (int k = 0; k < m; ++k)
-                for (int i = 0; i < kBlock; ++i) sum[i] += Sum(h[k]) * x[at + i - k];
-            for (int i = 0; i < kBlock; ++i) out(n + i, sum[i]);
-            n += kBlock;
-        } else {
-            Sum sum = 0;
-            // Near the edges k is clipped so that at - k stays in [0, len - 1].
-            for (int k = std::max(0, at - len + 1); k <= std::min(at, m - 1); ++k) sum += Sum(h[k]) * x[at - k];
-            out(n++, sum);
-        }
+    for (int n = 0; n < count; n += kBlock) {
+        const int at = first + n, size = std::min(kBlock, count - n);
+        // Taps begin to end - 1 are those that meet any output of the block.
+        const int begin = std::max(0, at - len + 1), end = std::min(m, at + size);
+        // Taps low to high - 1 meet all 64 outputs: k >= at + kBlock - len keeps at + i - k below
+        // len, and k <= at keeps it from going below 0. A short last block leaves this range empty.
+        const int low = size < kBlock ? end : std::min(end, std::max(begin, at + kBlock - len));
+        const int high = std::max(low, std::min(end, at + 1));
+        // The three runs take k in ascending order, so each output rounds as in a plain sum over k.
+        Sum sum[kBlock] = {};
+        addTaps(h, x, len, begin, low, at, size, sum);
+        // The constant bound lets the sums be held in registers while these taps pass by.
+        for (int k = low; k < high; ++k)
+            for (int i = 0; i < kBlock; ++i) sum[i] += Sum(h[k]) * x[at + i - k];
+        addTaps(h, x, len, high, end, at, size, sum);
+        for (int i = 0; i < size; ++i) out(n + i, sum[i]);
     }
 }
 // Where few outputs meet all taps, a tap at a time.
@@ -68,16 +75,11 @@
 void convolve(const float* h, int m, const float* x, int len, float* y) { either(h, m, x, len, y); }
 void convolve(const double* h, int m, const double* x, int len, double* y) { either(h, m, x, len, y); }
 void convolve(const int16_t* h, int m, const int16_t* x, int len, int16_t* y) {
+    // With the longer input in x, most blocks meet all taps. Integer sums do not depend on the order.
+    if (m > len) return convolve(x, len, h, m, y);
     some<int32_t>(h, m, x, len, 0, m + len - 1, [=](int n, int32_t sum) { y[n] = fromQ15(sum); });
 }
 void convolveBiased(const float* h, int m, const float* x, int len, float* y, int count, int bias) {
-    // Here every output meets all taps, so the plain double loop needs no bounds.
-    if (bias >= m - 1 && bias + count <= len) {
-        std::fill(y, y + count, 0.0f);
-        for (int k = 0; k < m; ++k)
-            for (int n = 0; n < count; ++n) y[n] += h[k] * x[bias + n - k];
-        return;
-    }
     some<float>(h, m, x, len, bias, count, [=](int n, float sum) { y[n] = sum; });
 }
 void autoCorrelate(const float* x, int len, float* r, int lags) {
